A caller cannot ask for a primality proof only if it is cheap: every method ends in a general proof, which can take long for a large n. Add a method 'q' that tries the n - 1 / n + 1 proofs alone and answers 'F' when they leave n undecided.

The request line offers two methods. With 'f', a number that passes the `mpz_probab_prime_p` check goes to `prove_by_n_plus_minus_1`, then to `pari_ecpp`, and then to `fmpz_is_prime` if there is still no verdict. With 'a', it goes straight to `fmpz_is_prime`. So a caller that wants a certain answer for numbers of special form, but would rather go without one than wait, has nothing to ask for. It can only start a full proof and kill the process, which tells it nothing about whether the cheap proofs had already failed.

The answer format already has what is needed: 'F' means no verdict, and the final `answer` call sends it for any verdict other than 0 or 1. I therefore add a method letter and leave the request fields and answer letters alone. A time limit would be the other route, but its result would depend on the machine's speed, whereas stopping after a fixed stage gives the same answer everywhere. The method still carries the thread count and stack size so that the line is parsed like the others, and it uses neither of them because PARI never starts.

The `fmpz_is_prime` line needs care, because it runs for any method letter whenever the verdict is negative. Guarding only the `pari_ecpp` call would still let 'q' fall into APR-CL, so both general proofs must be skipped. Numbers that fail the check before the proofs keep verdict 0 and get 'C' under 'q' too. Letters other than 'f' and 'q' go on to FLINT as they do now. The library probably never sends 'q' today, which still has to be checked.

Take n = 2^127 - 1, where n - 1 is mostly a product of small primes: under 'q' the n - 1 proof should settle it, and the answer is 'P'. Take a large prime whose neighbours have few small factors: today a 'q' request runs `fmpz_is_prime` on it to the end, while under the new lines the verdict stays -1 and the answer is 'F'. A test should pin down both, and also that 'f' still answers 'P' for the second number.

@@ -5,6 +5,9 @@
 // Request on standard input, one line:   <method> <threads> <stack> <hexadecimal digits of n>
 //   method 'f': n - 1 / n + 1 proofs, then PARI's ECPP, then FLINT's APR-CL if PARI fails;
 //   method 'a': FLINT alone (for a retry after this program died, such as of memory);
+//   method 'q': the n - 1 / n + 1 proofs alone, for a caller that wants a proof only when
+//     it is cheap: 'F' when they leave n undecided. PARI is not started, so threads and
+//     stack must be given but have no effect;
 //   threads: how many PARI may use; stack: the most bytes PARI's stack may take, 0 for
 //   what fits (tests give a small one).
 // Answer on standard output, one letter: 'P' prime, 'C' composite, 'F' no verdict.
@@ -295,11 +298,15 @@
     fmpz_get_mpz(m, n);
     if (mpz_probab_prime_p(m, 0) == 0) verdict = 0;
     mpz_clear(m);
-    if (verdict < 0 && method == 'f') {
-        verdict = prove_by_n_plus_minus_1(n);
-        if (verdict < 0) verdict = pari_ecpp(hex, threads, static_cast<size_t>(stack_limit));
-    }
-    if (verdict < 0) verdict = fmpz_is_prime(n);  // FLINT's n -/+ 1 proofs and APR-CL
+    // The quick method ends after the n -/+ 1 proofs: its caller takes 'F' for an answer
+    // rather than wait for a general proof.
+    const bool quick = method == 'q';
+    if (verdict < 0 && (method == 'f' || quick)) verdict = prove_by_n_plus_minus_1(n);
+    if (!quick) {
+        if (verdict < 0 && method == 'f')
+            verdict = pari_ecpp(hex, threads, static_cast<size_t>(stack_limit));
+        if (verdict < 0) verdict = fmpz_is_prime(n);  // FLINT's n -/+ 1 proofs and APR-CL
+    }
     answer(verdict == 1 ? 'P' : verdict == 0 ? 'C' : 'F');
     return 0;
 }
